GPX route files can store the road between two route points as `rpt` elements with `lat` and `lon`, inside a `RoutePointExtension` of the route point. We ignore those today, so such a route is drawn as straight lines from one route point to the next, even though the file holds the real course. Please read these shape points into the line of their route, in travel order: the route point first, then its `rpt` points, then the next route point. Accept the extension with or without an `extensions` element around it. Routes without shape points and tracks must read as before.

A GPX point is taken today only from the element that carries it as a route or track point. `start` recognises a `rtept` whose parent is `rte`, or a `trkpt` whose parent is `trkseg` or `trk`. It then sets `m_point` and clears `m_lat` and `m_lon`. The attribute case passes a value on only while `m_point` is set and `current()` is `Tag::Rtept` or `Tag::Trkpt`. An `rpt` has no entry in the tag table and no `Tag` value of its own, so its `lat` and `lon` are passed over.

That loses real data. A route point says where the route has to pass, whereas the `rpt` elements in its `RoutePointExtension` describe the road to the next route point. A route planned by car may have two route points and a long list of shape points between them. With the shape points dropped, the line on the map is one straight segment, although the file knows better.

Take a route whose first `rtept` is at lat 47.0, lon 8.0 and holds two `rpt` elements, at 47.1, 8.2 and at 47.2, 8.1, followed by a second `rtept` at 47.3, 8.4. The present code gives a line of two points, 47.0, 8.0 and 47.3, 8.4. I want four points, in the order 47.0, 47.1, 47.2, 47.3 by latitude.

The order is the part that needs care. A route point is added in `end`, when its end tag is popped, and its `rpt` elements close before that. If I only taught `end` to add an `rpt` as well, the example would come out as 47.1, 47.2, 47.0, 47.3, which runs to the end of the leg and jumps back. So the route point has to go into the line before its first shape point does.

The right moment for that is the start tag of the first `rpt`. Attributes follow their own start tag, as the comment in the attribute case says, so by then the `lat` and `lon` of the enclosing `rtept` have been read. I add the route point there and switch its state off. The later end tag of the `rtept` then finds nothing pending, so the point is not added twice. A second `rpt` finds the route point already off and just starts itself.

I considered collecting the shape points in a vector and adding them after the route point at the end tag of the `rtept`. That also gives the right order, but it needs a buffer with a bound of its own, while `LineCollector` already bounds what is kept. Adding each point as it is read needs no storage, and the collector's limit works as it does for any other point.

The two kinds of point need separate state, because the attributes of a shape point must never overwrite those of the route point around it. Both read `lat` and `lon` by the same rules, though. I therefore move the two optionals, the on/off flag and the body of `attribute` into a small class, `PointAttributes`, with `begin`, `on`, `attribute` and `end`. The reader holds two of them, `m_point` and `m_shapePoint`. Two sets of loose members with duplicated parsing would be the alternative, and the two copies would drift apart.

The value rules move without a change. A value that is too long for the 40-character buffer or not ASCII is ignored, blanks and tabs are removed, and `num::parseDouble` reads the rest. A point whose `lat` or `lon` is missing or unreadable is skipped, and `LineCollector::add` leaves out one that lies outside the globe. Shape points get exactly this treatment, so a bad `rpt` costs only itself.

The name `rpt` alone is too weak a sign, since some other extension may use it for something else. I accept it only when its parent is `RoutePointExtension` and that element belongs to a `rtept` directly inside a `rte`. GPX 1.1 puts foreign elements into `extensions`, while GPX 1.0 allows them directly in the point, and the program reads both versions. The new check, `inRoutePointExtension`, therefore steps over one `extensions` element if there is one. Namespace prefixes need no work, because the tags are matched by local name.

The check looks at the stack of open elements instead of keeping another flag. The stack already holds the path, so nothing has to be reset when an element closes. It runs after the new element has been pushed, so the parent sits at `m_depth - 2`, and each step down is guarded against leaving the array. An `rpt` anywhere else begins no shape point, and since `current()` is then neither `Tag::Rtept` nor `Tag::Trkpt`, its attributes do not reach `m_point` either.

If the route point itself is unreadable, its shape points still count. `end` of `PointAttributes` adds nothing for the route point but switches it off, and the `rpt` points follow in the same line. That matches how a route with one bad `rtept` keeps its other points. Such a file can now give a line where it gave none before, which seems right for a file that does hold usable positions.

A shape point may repeat the position of its route point. I keep such repeats as they are in the file. A zero-length step draws nothing, and dropping equal positions would need care with a leg that returns to where it began, because there the position is equal but the point matters.

One effect is noticeable to whoever loads a route. Shape points count towards `kMaxRoutePoints`, which is 100000 for all lines of a file together, so a file with very dense shapes reaches that bound sooner than its route points alone would. Reading stops there and what was read counts, as `RouteLoader.h` already promises. The bound can also be reached when the route point is added at the start tag of an `rpt`, and `add` takes nothing more once the collector is full. That header names only `rte/rtept` for routes, so its comment could mention the shape points later.

A test should pin the four-point example with its order, once with `extensions` around the `RoutePointExtension` and once without. It should also cover a route point with an unreadable `lat` followed by good shape points, an `rpt` with a missing `lon` between two good ones, and an `rpt` outside a `RoutePointExtension`, which must neither add a point nor change the route point around it. A plain route and a track with two segments should give the same lines as today.

@@ -17,7 +17,10 @@
 
 // The elements that matter here, by local name (a prefix such as "gx:" is
 // dropped: KML 2.2 writes gx:Track, KML 2.3 writes Track).
-enum class Tag : unsigned char { Other, Gpx, Kml, Rte, Rtept, Trk, Trkseg, Trkpt, LineString, Coordinates, Track, Coord };
+enum class Tag : unsigned char {
+    Other, Gpx, Kml, Rte, Rtept, Extensions, RoutePointExtension, Rpt, Trk, Trkseg, Trkpt,
+    LineString, Coordinates, Track, Coord
+};
 
 // Everything up to the last colon is dropped, and the rest is matched case-sensitively, so "GPX"
 // or "linestring" read as Other.
@@ -29,7 +32,8 @@
         {"gpx", Tag::Gpx},       {"kml", Tag::Kml},         {"rte", Tag::Rte},
         {"rtept", Tag::Rtept},   {"trk", Tag::Trk},         {"trkseg", Tag::Trkseg},
         {"trkpt", Tag::Trkpt},   {"LineString", Tag::LineString}, {"coordinates", Tag::Coordinates},
-        {"Track", Tag::Track},   {"coord", Tag::Coord},
+        {"Track", Tag::Track},   {"coord", Tag::Coord},     {"rpt", Tag::Rpt},
+        {"extensions", Tag::Extensions}, {"RoutePointExtension", Tag::RoutePointExtension},
     };
     for (const auto& [text, tag] : kTags)
         if (text == name)
@@ -115,6 +119,50 @@
     bool m_bad = false;
 };
 
+// Reads one GPX point from the lat and lon attributes of its element: begin
+// at the start tag, then the attributes, then end, which adds the point.
+class PointAttributes {
+public:
+    void begin()
+    {
+        m_on = true;
+        m_lat.reset();
+        m_lon.reset();
+    }
+    bool on() const { return m_on; }
+    void attribute(const char* name, std::u16string_view value)
+    {
+        std::array<char, 40> text{};
+        std::size_t n = 0;
+        for (const char16_t c : value) {
+            // A value that is too long or non-ASCII is ignored, so the coordinate stays unset and
+            // the point is skipped.
+            if (n + 1 >= text.size() || c >= 0x80)
+                return;
+            // Blanks inside a value are removed, so " 47.1 " reads as 47.1.
+            if (c != u' ' && c != u'\t')
+                text[n++] = static_cast<char>(c);
+        }
+        const auto v = num::parseDouble(std::string_view(text.data(), n));
+        if (std::strcmp(name, "lat") == 0)
+            m_lat = v;
+        else if (std::strcmp(name, "lon") == 0)
+            m_lon = v;
+    }
+    // A point with its lat or lon missing or unreadable is skipped; the range check happens in
+    // add.
+    void end(LineCollector& lines)
+    {
+        if (m_lat && m_lon)
+            lines.add(*m_lat, *m_lon);
+        m_on = false;
+    }
+
+private:
+    bool m_on = false;
+    std::optional<double> m_lat, m_lon;
+};
+
 class XmlRouteReader {
 public:
     explicit XmlRouteReader(LineCollector& lines) : m_lines(lines) {}
@@ -142,9 +190,12 @@
             }
             case XT_ATTRIBUTE:
                 // Attributes follow their start tag, so current() is the element just opened;
-                // m_point is only set for a point directly inside its route or track.
-                if (m_point && (current() == Tag::Rtept || current() == Tag::Trkpt))
-                    attribute(xml.GetAttrName(), xml.GetValue());
+                // m_point is only on for a point directly inside its route or track, and
+                // m_shapePoint only for a shape point of a route point.
+                if (m_shapePoint.on() && current() == Tag::Rpt)
+                    m_shapePoint.attribute(xml.GetAttrName(), xml.GetValue());
+                else if (m_point.on() && (current() == Tag::Rtept || current() == Tag::Trkpt))
+                    m_point.attribute(xml.GetAttrName(), xml.GetValue());
                 break;
             case XT_TEXT:
             case XT_SPACE:
@@ -197,9 +248,13 @@
                 m_lines.beginLine();
             else if ((tag == Tag::Rtept && up == Tag::Rte) ||
                      (tag == Tag::Trkpt && (up == Tag::Trkseg || up == Tag::Trk))) {
-                m_point = true;
-                m_lat.reset();
-                m_lon.reset();
+                m_point.begin();
+            } else if (tag == Tag::Rpt && inRoutePointExtension()) {
+                // Shape points lead from their route point to the next one, so the route point
+                // goes into the line before the first of them instead of at its own end tag.
+                if (m_point.on())
+                    m_point.end(m_lines);
+                m_shapePoint.begin();
             }
         } else {
             // Only coordinates directly inside a LineString are read, at any depth of folders.
@@ -217,24 +272,17 @@
         return true;
     }
 
-    void attribute(const char* name, std::u16string_view value)
-    {
-        std::array<char, 40> text{};
-        std::size_t n = 0;
-        for (const char16_t c : value) {
-            // A value that is too long or non-ASCII is ignored, so the coordinate stays unset and
-            // the point is skipped.
-            if (n + 1 >= text.size() || c >= 0x80)
-                return;
-            // Blanks inside a value are removed, so " 47.1 " reads as 47.1.
-            if (c != u' ' && c != u'\t')
-                text[n++] = static_cast<char>(c);
-        }
-        const auto v = num::parseDouble(std::string_view(text.data(), n));
-        if (std::strcmp(name, "lat") == 0)
-            m_lat = v;
-        else if (std::strcmp(name, "lon") == 0)
-            m_lon = v;
+    // Whether the element just opened stands in the RoutePointExtension of a route point. GPX 1.1
+    // has an extensions element around that, GPX 1.0 puts it directly into the route point.
+    bool inRoutePointExtension() const
+    {
+        int i = m_depth - 2; // the parent of the element just opened
+        if (i < 0 || m_stack[i] != Tag::RoutePointExtension)
+            return false;
+        --i;
+        if (i >= 0 && m_stack[i] == Tag::Extensions)
+            --i;
+        return i > 0 && m_stack[i] == Tag::Rtept && m_stack[i - 1] == Tag::Rte;
     }
 
     void end()
@@ -243,12 +291,11 @@
         const Tag tag = m_stack[--m_depth];
         if (m_coordinates.on() && (tag == Tag::Coordinates || tag == Tag::Coord)) {
             m_coordinates.end(m_lines);
-        } else if (m_point && (tag == Tag::Rtept || tag == Tag::Trkpt)) {
-            // A point with its lat or lon missing or unreadable is skipped; the range check
-            // happens in add.
-            if (m_lat && m_lon)
-                m_lines.add(*m_lat, *m_lon);
-            m_point = false;
+        } else if (m_shapePoint.on() && tag == Tag::Rpt) {
+            m_shapePoint.end(m_lines);
+        } else if (m_point.on() && (tag == Tag::Rtept || tag == Tag::Trkpt)) {
+            // A route point with shape points is off by now: it was added before them.
+            m_point.end(m_lines);
         }
     }
 
@@ -256,8 +303,8 @@
     std::array<Tag, kMaxElementDepth> m_stack{};
     int m_depth = 0;
     Tag m_root = Tag::Other;
-    bool m_point = false;
-    std::optional<double> m_lat, m_lon;
+    PointAttributes m_point;      // the open route or track point
+    PointAttributes m_shapePoint; // the open shape point inside a route point
     CoordinateText m_coordinates;
 };
 
